The RelayDesktop tests hardly cover what a publishing loop does over several rounds. The fixture runs one round and then cancels the loop, so a test that follows a running loop has to drive the timer by hand, and only two successive rounds are compared with the clock. Please make it easy to run a loop on from round to round. Then cover a snapshot that goes stale and is renewed while the loop runs, versions that build on earlier answers, and a device that loses its desktop role and regains it. Existing checks must stay.

RelayDesktop is a loop: it publishes at once and then again every ten seconds, or it waits when the account does not list the device as a desktop. The fixture's tick() sees only a slice of that. It calls start(), waits until the timer is active or the loop is waiting, and calls cancelLoop() before it looks at what was sent. Its own comment says that the timer is not fired, so the clock stands still and several calls publish at the same time.

That suits tests about a single body, but it cannot show anything that develops over time. If a test calls tick() three times, a snapshot that is five seconds old stays five seconds old. Each call also begins a new loop, so nothing is learned about the state that one loop carries from one wait into the next.

The one test in these lines that fires the timer and then expects another PUT is loop(). It fires, waits for a request count, parses the last body itself and then polls for the timer. Repeating that sequence in several more tests would be tedious and easy to get subtly wrong, for example by reading the last request before the round has ended. So the fixture should learn to continue a loop, and the new cases should use that.

I split tick() by responsibility. begin() starts the loop, waits for the round to end and leaves the loop running. next() fires the current wait and hands back the body of the round that follows. tick() becomes begin() followed by cancelLoop(), so its callers still get one isolated round. The waiting and the reading of the request move into roundResult(), which all three share.

An alternative is a flag on tick() that says whether to cancel. I decide against it, because a call such as tick(kDevice, false) does not tell the reader whether the timer is fired or the loop is started again, and those are the two things that matter here. Two named steps make the order of events plain in the test body.

The order inside tick() shifts slightly: cancelLoop() now runs after the sent request has been read instead of before. That is harmless, because by then the round is over, and the read only looks at the list of requests that the server has recorded. The condition for the end of a round stays as it is, since either outcome, an active timer or a waiting loop, is a proper end.

next() needs one guard of its own. FakeLoopTimer::fire() returns false when no wait is running, and it marks the timer inactive before it emits timeout(). So a true result means that an active timer seen afterwards belongs to the new round and is not left over from the old one. A false result means that the test has lost track of the loop, and I stop with qFatal, as the fixture already does for a round that does not end.

The first case is the ageing snapshot. With observedAt at kT0 - 5, the rounds see ages of 5, 15 and so on up to 115 and 125 seconds. The limit is 120, so the one task is sent up to 115 and the list is empty at 125. Under the present tick() the age would be 5 every time, and the list would always hold the task. I step over 120 on purpose, because ten-second steps from 5 do not land on it, and the exact boundary is a matter for a test that sets the age directly.

The same test then sets observedAt to kT0 + 120, which is the clock's time after twelve waits. The next round finds the snapshot ten seconds old and has to send the task again. This pins down that the publisher asks for the snapshot in each round and does not hold on to an early copy or give up after an empty list.

The second case is about versions. The rule is the larger of the clock in milliseconds and the stored version plus one. I let the first answer be 25,000 above the starting clock. The first round sends the starting clock itself. At ten seconds the clock offers 10,000 above the start and the stored version offers 25,001, so 25,001 is sent. At twenty seconds it is 25,002. At thirty seconds the clock offers 30,000 against 25,003, and the clock takes over again.

For that sequence the later answers must repeat the version they were sent, otherwise the stored value would not move by one each time. The fake server scripts its answers in order, so a list of four bodies is enough. At the end I also compare the stored version with the last answer, so the test fails if the final round were sent but its answer not kept.

The third case is a device that changes its role during a wait. The lines just before the new test finish a check in which a loop leaves the waiting state and its timer becomes active. The other direction is worth having too: a loop that is already running, a refreshed list that calls the device a phone, and then the end of the wait. next() must return nothing, the loop must be waiting with its timer stopped, and the client must show no error, since this is not a failure.

When the list calls the device a desktop again, the loop has to publish without any timer being fired. I wait for three requests there, namely the two of the refresh and then the PUT, because no wait is running that next() could end. Only one wait has been fired by then, so the version must be that of kT0 + 10. After that the timer must be active again, and one more next() must send the version of kT0 + 20, which shows that the loop really resumes.

Finally, loop() itself can use next() for its second round. The check on the version stays, and I add two more: the request count is exactly two above the starting count, where today's waitForRequests() only asks for at least that many, and the second wait is again 10,000 milliseconds long. The description at the top of the tests speaks only of tick(), so it has to mention the two new steps as well. None of this needs a change in the program, because each expectation follows from the documented behaviour of the loop.

@@ -3,9 +3,9 @@
  * of this desktop device. A signed-in client supplies the session and the device list, the
  * snapshot is fetched through a callback, and each PUT carries a version that the service answers
  * with one of its own. That answer is stored per device and sets the lowest version for the next
- * tick. DesktopWorld joins these parts, and its tick() runs one round and hands back the body
- * sent. A round ends either with the timer running or, where there is nothing to publish, with the
- * loop waiting for a change.
+ * tick. DesktopWorld joins these parts. Its tick() runs one round by itself, while begin() and
+ * next() run the rounds of one loop in turn; each hands back the body sent. A round ends either
+ * with the timer running or, where there is nothing to publish, with the loop waiting for a change.
  */
 #include "RelayFixture.h"
 #include "relay/RelayDesktop.h"
@@ -87,18 +87,35 @@
     QByteArray statePath(const QString& device = kDevice) const {
         return "/v1/devices/" + RelayClient::pathSegment(device)->toLatin1() + "/state";
     }
+    // The first round of a loop that is left running, so that next() can go on with it: the PUT it
+    // sent (its body), or nothing.
+    std::optional<QJsonObject> begin(const QString& device = kDevice) {
+        const qsizetype before = server.requests().size();
+        desktop->start();
+        return roundResult(before, device);
+    }
+    // The round after the current wait. Firing moves the clock on by the length of that wait.
+    std::optional<QJsonObject> next() {
+        const qsizetype before = server.requests().size();
+        if (!desktopTimer->fire())
+            qFatal("the loop has no wait to end");
+        return roundResult(before, kDevice);
+    }
     // One tick: the PUT it sent (its body), or nothing.
     std::optional<QJsonObject> tick(const QString& device = kDevice) {
         // The timer is not fired, so the clock stands still and several calls in one test publish
         // at the same time. Cancelling the loop afterwards lets the next call start it anew with
         // an immediate tick.
-        const qsizetype before = server.requests().size();
-        desktop->start();
+        auto body = begin(device);
+        desktop->cancelLoop();
+        return body;
+    }
+    // Waits for the end of the round under way. before: the number of requests when it began.
+    std::optional<QJsonObject> roundResult(qsizetype before, const QString& device) {
         // An active timer means the round is over, sent or failed; waiting() means there was
         // nothing to publish. Checking for one of them alone would time out on the other outcome.
         if (!QTest::qWaitFor([&] { return desktopTimer->isActive() || desktop->waiting(); }, 10'000))
-            qFatal("the tick did not end");
-        desktop->cancelLoop();
+            qFatal("the round did not end");
         if (server.requests().size() == before)
             return std::nullopt;
         // A body is returned whenever a PUT went out, even if its answer was an error. Tests of
@@ -225,6 +242,27 @@
         QCOMPARE(body->value("version").toInteger(), qint64(RelayWorld::kT0 * 1000));
     }
 
+    // A snapshot that is not renewed goes stale under a running loop: the rounds go on with an empty list
+    // until a newer snapshot comes.
+    void snapshotAgesInTheLoop() {
+        DesktopWorld world;
+        world.server.on("PUT", world.statePath(), Response{200, R"({"version":1})"});
+        world.snapshot->observedAt = RelayWorld::kT0 - 5;
+        world.snapshot->threads << task(uuid(1));
+        // Each round finds the snapshot ten seconds older: 115 is still under the limit of 120,
+        // 125 is past it.
+        for (int age = 5; age <= 125; age += 10) {
+            const auto body = age == 5 ? world.begin() : world.next();
+            QVERIFY(body);
+            QCOMPARE(body->value("tasks").toArray().size(), age < 120 ? 1 : 0);
+        }
+        // Twelve waits have passed, so this is the clock's present time.
+        world.snapshot->observedAt = RelayWorld::kT0 + 120;
+        const auto renewed = world.next();
+        QVERIFY(renewed);
+        QCOMPARE(renewed->value("tasks").toArray().size(), 1);
+    }
+
     // The version sent is the clock in milliseconds or the stored version plus one, whichever is
     // higher. Stored 5 gives the clock; stored clock + 10 gives clock + 11, so versions keep
     // rising even if the clock falls behind.
@@ -288,6 +326,24 @@
                      .value("version")
                      .toInteger(),
                  kMax);
+    }
+
+    // Each answer sets the lowest version for the round after it, until the clock has overtaken it.
+    void versionsRiseFromRoundToRound() {
+        const qint64 start = qint64(RelayWorld::kT0 * 1000);
+        DesktopWorld world;
+        // The first answer is 25 seconds ahead of the clock; the later ones repeat what was sent.
+        QList<Response> answers;
+        for (const qint64 ahead : {25'000, 25'001, 25'002, 30'000})
+            answers << Response{200, QByteArray::number(start + ahead).prepend(R"({"version":)").append('}')};
+        world.server.on("PUT", world.statePath(), answers);
+        // After 10 and 20 seconds the stored version plus one is higher, after 30 the clock is.
+        for (const qint64 ahead : {0, 25'001, 25'002, 30'000}) {
+            const auto body = ahead == 0 ? world.begin() : world.next();
+            QVERIFY(body);
+            QCOMPARE(body->value("version").toInteger(), start + ahead);
+        }
+        QCOMPARE(world.version().value(*world.defaults), start + 30'000);
     }
 
     // A version that no later one could follow is refused at the answer: the last good one stays, and the next
@@ -376,6 +432,33 @@
         QVERIFY(!world.desktop->waiting());
     }
 
+    // A running loop whose device stops being a desktop sends nothing in its next round and waits; once the
+    // list names the device a desktop again, the loop publishes at once and goes on.
+    void deviceLostAndRegained() {
+        DesktopWorld world;
+        world.server.on("PUT", world.statePath(), Response{200, R"({"version":1})"});
+        QVERIFY(world.begin());
+        world.serveAccount(devicesWith(kDevice, "phone"));
+        QVERIFY(await(world.client->refresh()));
+        QVERIFY(!world.next());
+        QVERIFY(world.desktop->waiting());
+        QVERIFY(!world.desktopTimer->isActive());
+        QVERIFY(!world.client->error());
+
+        const qsizetype before = world.server.requests().size();
+        world.serveAccount(devicesWith(kDevice, "desktop"));
+        QVERIFY(await(world.client->refresh()));
+        // The two requests of the refresh, then the PUT. No timer was fired for it, so the clock
+        // has moved by one wait only.
+        QVERIFY(world.server.waitForRequests(int(before) + 3));
+        const QJsonObject regained = QJsonDocument::fromJson(world.server.requests().constLast().body).object();
+        QCOMPARE(regained.value("version").toInteger(), qint64((RelayWorld::kT0 + 10) * 1000));
+        QTRY_VERIFY(world.desktopTimer->isActive());
+        const auto body = world.next();
+        QVERIFY(body);
+        QCOMPARE(body->value("version").toInteger(), qint64((RelayWorld::kT0 + 20) * 1000));
+    }
+
     // An id from the service enters the path and the version key as one encoded segment; "." and ".."
     // are refused with a failure, not sent.
     void deviceIds() {
@@ -445,12 +528,14 @@
         QVERIFY(world.server.waitForRequests(int(before) + 1));
         QTRY_VERIFY(world.desktopTimer->isActive());
         QCOMPARE(world.desktopTimer->interval(), std::chrono::milliseconds(10'000));
-        QVERIFY(world.desktopTimer->fire());
-        QVERIFY(world.server.waitForRequests(int(before) + 2));
-        const QJsonObject second = QJsonDocument::fromJson(world.server.requests().constLast().body).object();
+        const auto second = world.next();
+        QVERIFY(second);
+        // One PUT for the one wait, and the next wait is as long as the first.
+        QCOMPARE(world.server.requests().size(), before + 2);
+        QCOMPARE(world.desktopTimer->interval(), std::chrono::milliseconds(10'000));
         // Firing moved the clock on by ten seconds, which makes the version 10,000 higher than at
         // the start.
-        QCOMPARE(second.value("version").toInteger(), qint64((RelayWorld::kT0 + 10) * 1000));
+        QCOMPARE(second->value("version").toInteger(), qint64((RelayWorld::kT0 + 10) * 1000));
         QTRY_VERIFY(world.desktopTimer->isActive());
         world.desktop->cancelLoop();
         QVERIFY(!world.desktopTimer->isActive());
